Mat4::Inverse and Determinant3x3 lose too much in their intermediate arithmetic. An invertible matrix whose large terms nearly cancel can come out with determinant 0, so Inverse silently returns identity and Determinant3x3 misses the sign of a mirroring matrix. A very large uniform scale makes Inverse return zeros and a NaN. Both functions should give results accurate to float precision in these cases, because a wrong inverse or winding gives no sign of failure. Signatures, the identity result for singular matrices and its 1e-30 limit must stay. Last-digit differences in ordinary results are acceptable.

Inverse computes sixteen cofactors, each a sum of six triple products, entirely in float. It then forms det from the first column of the matrix and the first row of inv, compares its absolute value with 1e-30f, and divides. Determinant3x3 expands along the first row, also in float. The algebra is correct in both functions. The weakness is that each product is rounded to 24 significant bits before the subtraction that may cancel most of it.

A small example shows how bad this can get. Take an identity matrix and replace its upper-left block with 4097, 4096 in the first row and 4098, 4097 in the second. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The inverse therefore exists, and its block is 4097, -4096 over -4098, 4097.

In the present code inv[0] is 4097 and inv[4] is -4096, both exact. Then det needs 4097 * 4097 in float, but at that magnitude floats are 2 apart, so plain float arithmetic rounds 16785409 to 16785408. The other product is exactly 16785408, so det is 0 and the function returns Identity(). The caller gets the answer reserved for a matrix that flattens space, although this one does not.

Determinant3x3 fails on the same numbers. If I swap the two columns of that block, the true determinant is -1, but the float expression again gives 0. The GL renderer tests Determinant3x3() < 0 to decide whether an item is mirrored, so a lost sign there means the wrong winding. Ordinary object transforms are rarely this skewed, but the sign is the one thing that caller needs from the function.

The second failure is range. For a uniform scale of 1e13, the first cofactor is about 1e26, and multiplying it by a[0] gives 1e39, which is above the largest float. So det is infinity and passes the check against 1e-30f. The scale entries then become 1e26 divided by infinity, which is 0. The last entry, inv[15], is itself infinite, so the division gives NaN.

I want to fix both by carrying the intermediate work in double and rounding to float once, at the end. The product of two floats needs at most 48 significant bits and a double holds 53, so a product of two entries is exact. A 2x2 determinant built this way is rounded only once, in its subtraction. The range problem goes away too, because a product of four float-sized values is far inside what a double can hold.

The smallest version would keep the unrolled cofactors and cast one operand in every product. I don't like that, because it puts dozens of casts into expressions that are already hard to check, and one forgotten cast would silently bring the float rounding back. Instead I put the conversion in one helper, Minor, which returns the 2x2 determinant for two rows and two columns. Determinant3x3 can use it as well, so both functions get their precision from the same place.

Inverse then needs twelve of these minors: six from rows 0 and 1, named t01 to t23 after their columns, and six from rows 2 and 3, named b01 to b23. Each cofactor becomes three products of a matrix entry and a minor. The determinant becomes six products of a top minor and the bottom minor for the other two columns. This also cuts the multiplications before the division from 196 to 78, which probably offsets any cost of using double, though accuracy is the reason for the change.

I also considered Gauss-Jordan elimination with pivoting. It copes well with cancellation, but it tests singularity through pivots instead of the determinant, so the 1e-30 limit would no longer mean the same thing. A shortcut for affine matrices would leave projections on the old path, and Inverse is meant to be general. Neither suits the behaviour I have to preserve as well as the cofactor form does.

With the new arithmetic the first example gives t01 = 1 and b23 = 1, while every other pairing in det is zero, so det is 1. The entries inv[0], inv[4], inv[1] and inv[5] are 4097, -4096, -4098 and 4097, which is the exact inverse. For the 1e13 scale, t01 is 1e26 and b23 is 1e13, so det is about 1e39. Each scale entry becomes about 1e-13 and the last entry becomes 1.

The singular case has to stay as it is. A zero scale leaves a column of zeros, so all the products in det vanish and the function still returns identity. I leave the limit itself alone: a uniform scale of 1e-8 still has a determinant near 1e-24 and is inverted, and one small enough to fall under 1e-30 still gives identity. Determinant3x3 keeps its float return type, so a determinant beyond float range still comes back as infinity, but with the correct sign.

The indices are the main risk in rewriting this. Storage is column-major, so inv[4] is row 0, column 1 of the result, and the cofactors must still be written already transposed. I read the entries through a(row, col) so that each line can be checked against the usual cofactor rule, and I keep the order of the inv assignments. The final division now yields a double, so I make the conversion to float explicit there.

Tests should pin the 4097 block in both functions: Inverse returns the four exact values, and Determinant3x3 returns 1, or -1 with the columns swapped. A 1e13 scale should invert to finite entries near 1e-13, and a zero scale should still give identity. To catch an index or sign slip, a matrix with sixteen unrelated entries times its inverse should be close to identity, and so should a perspective matrix times its inverse. These comparisons need a tolerance, because ordinary results can differ from today's in the last digit.

@@ -2,13 +2,25 @@
  * Builds and inverts 4x4 matrices that act on column vectors, with translation in the last column.
  * The builders write only the entries that differ from identity and rely on a new Mat4 being
  * identity. TRS builds on Rotate, while both projections look down negative z and map the near and
- * far planes to -1 and 1.
+ * far planes to -1 and 1. The determinant and the inverse are worked out in double from 2x2 minors
+ * and rounded to float only at the end.
  */
 #include "platform/math/Mat4.h"
 
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// Determinant of the 2x2 block where rows r0 and r1 meet columns c0 and c1. A product of two floats
+// is exact in double, so only the subtraction rounds. In float, 4097 * 4097 - 4096 * 4098 would come
+// out as 0 instead of 1.
+double Minor(const Mat4& a, int r0, int r1, int c0, int c1) {
+  return static_cast<double>(a(r0, c0)) * a(r1, c1) - static_cast<double>(a(r0, c1)) * a(r1, c0);
+}
+
+}  // namespace
 
 Mat4 Mat4::Rotate(const Quat& qIn) {
   // The formulas below hold only for a unit quaternion; another length would add scale or skew. A
@@ -87,56 +99,52 @@
 // mirroring one axis makes the result negative.
 float Mat4::Determinant3x3() const {
   const Mat4& a = *this;
-  return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-         a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+  // Callers test the sign, so it must survive when the three terms nearly cancel.
+  double det = a(0, 0) * Minor(a, 1, 2, 1, 2) - a(0, 1) * Minor(a, 1, 2, 0, 2) + a(0, 2) * Minor(a, 1, 2, 0, 1);
+  return static_cast<float>(det);
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion (the classic unrolled form).
-  const float* a = m;
+  // Cofactor expansion over 2x2 minors. Names give the two columns: t for the top rows 0 and 1,
+  // b for the bottom rows 2 and 3.
+  const Mat4& a = *this;
+  double t01 = Minor(a, 0, 1, 0, 1), b01 = Minor(a, 2, 3, 0, 1);
+  double t02 = Minor(a, 0, 1, 0, 2), b02 = Minor(a, 2, 3, 0, 2);
+  double t03 = Minor(a, 0, 1, 0, 3), b03 = Minor(a, 2, 3, 0, 3);
+  double t12 = Minor(a, 0, 1, 1, 2), b12 = Minor(a, 2, 3, 1, 2);
+  double t13 = Minor(a, 0, 1, 1, 3), b13 = Minor(a, 2, 3, 1, 3);
+  double t23 = Minor(a, 0, 1, 2, 3), b23 = Minor(a, 2, 3, 2, 3);
   // Collects the cofactors already transposed, so dividing them by the determinant gives the
-  // inverse.
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses the finished cofactors: the first row times the first column of inv is the determinant.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // inverse. Each group of four is one row of the result; inv is column-major like m.
+  double inv[16];
+  inv[0] = a(1, 1) * b23 - a(1, 2) * b13 + a(1, 3) * b12;
+  inv[4] = -a(0, 1) * b23 + a(0, 2) * b13 - a(0, 3) * b12;
+  inv[8] = a(3, 1) * t23 - a(3, 2) * t13 + a(3, 3) * t12;
+  inv[12] = -a(2, 1) * t23 + a(2, 2) * t13 - a(2, 3) * t12;
+
+  inv[1] = -a(1, 0) * b23 + a(1, 2) * b03 - a(1, 3) * b02;
+  inv[5] = a(0, 0) * b23 - a(0, 2) * b03 + a(0, 3) * b02;
+  inv[9] = -a(3, 0) * t23 + a(3, 2) * t03 - a(3, 3) * t02;
+  inv[13] = a(2, 0) * t23 - a(2, 2) * t03 + a(2, 3) * t02;
+
+  inv[2] = a(1, 0) * b13 - a(1, 1) * b03 + a(1, 3) * b01;
+  inv[6] = -a(0, 0) * b13 + a(0, 1) * b03 - a(0, 3) * b01;
+  inv[10] = a(3, 0) * t13 - a(3, 1) * t03 + a(3, 3) * t01;
+  inv[14] = -a(2, 0) * t13 + a(2, 1) * t03 - a(2, 3) * t01;
+
+  inv[3] = -a(1, 0) * b12 + a(1, 1) * b02 - a(1, 2) * b01;
+  inv[7] = a(0, 0) * b12 - a(0, 1) * b02 + a(0, 2) * b01;
+  inv[11] = -a(3, 0) * t12 + a(3, 1) * t02 - a(3, 2) * t01;
+  inv[15] = a(2, 0) * t12 - a(2, 1) * t02 + a(2, 2) * t01;
+  // Pairs each top minor with the bottom minor of the other two columns. In double this neither
+  // overflows nor underflows: a uniform scale of 1e13 has determinant 1e39, too large for a float.
+  double det = t01 * b23 - t02 * b13 + t03 * b12 + t12 * b03 - t13 * b02 + t23 * b01;
   // A matrix that flattens space, such as one with a zero scale, has no inverse; the caller gets
   // identity with no sign of failure. A uniform scale of 1e-8 has determinant 1e-24 and is still
   // inverted.
   if (std::fabs(det) < 1e-30f) return Identity();
   Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
